The word-set test fills a `WordSets` in a single order: all hook texts go in first, then all read texts. Nothing checks the reverse, where a word first arrives through a read text and a hook uses it later. Have the test also cover the read texts going in first, with the same exact agreement with `hook_sim`, and have a failure say which order was used.

The test builds one `WordSets`, passes every text to `add_hook`, then passes the same texts to `add_seen`, and compares each `sim` value with `hook_sim`. Because both sides receive the same list, the first round already introduces every word. By the time `add_seen` runs, it meets no new word. The existing comment says as much: a word first met on the hook side still matches later. The opposite direction is never exercised.

That matters because `WordSets` numbers words as they arrive and keeps one dictionary for both sides. Its header describes `add_seen` and `add_hook` without asking for an order, and it promises exactly the value of `hook_sim`. A shortcut in `add_seen` that skips words without a number yet would look harmless, since no hook added so far contains them. It would be wrong for any hook added afterwards, and the present test would still pass.

Take the text "#fyp when the drop hits" in both roles. Its similarity to itself is 1. With the hooks added first, all its words have numbers before `add_seen` sees it, so the check gets 1 even with that shortcut in place. With the read texts added first, the shortcut would store an empty set and `sim` would give 0 against an expected 1, so the new check would fail. The hook "a b c" is the other extreme: single ASCII letters do not count as words, so `hook_sim` gives 0 whatever is seen, and both orders must give 0 as well. The program as it stands should satisfy both orders, because the word numbering is shared between the sides.

I put the filling into a small helper, `fill_sets`, which takes the order as a flag and makes two rounds over the texts, one per side. It returns the sets together with the numbers that `add_hook` and `add_seen` answered. The two orders need separate `WordSets` objects: adding the texts again to the one already filled would prove nothing, as its dictionary would know every word. Copying the whole test with two lines swapped would also work, but it would duplicate the text list, and the awkward texts are the valuable part. I leave out an interleaved order, since the two chosen orders already cover a word entering from either side.

The comparison stays exact, with `EXPECT_EQ` on doubles, and every text still meets every text in both roles. Only an innermost loop over the two filled sets is new, so the hooks-first checks all remain. The failure message keeps the two texts and adds which side went in first, because otherwise a failure in one order could not be told from a failure in the other. The comment above the test also has to mention the order, as that becomes part of what the test pins down.

@@ -80,8 +80,27 @@
   for (const auto& c : cases) EXPECT_EQ(content::match_files(c.files, c.wants), c.expect) << c.name;
 }
 
+// The same texts added to both sides of a WordSets, one whole side after the other.
+struct FilledSets {
+  content::WordSets ws;
+  std::vector<std::size_t> hooks, seen;  // the numbers ws answered, in the order of the texts
+  bool hooks_first = true;
+};
+FilledSets fill_sets(const std::vector<std::string>& texts, bool hooks_first) {
+  FilledSets f;
+  f.hooks_first = hooks_first;
+  for (bool hook_side : {hooks_first, !hooks_first})
+    for (const auto& t : texts) {
+      if (hook_side)
+        f.hooks.push_back(f.ws.add_hook(t));
+      else
+        f.seen.push_back(f.ws.add_seen(t));
+    }
+  return f;
+}
+
 // The prepared word sets must give the very number that hook_sim gives for the raw strings, hence
-// the exact comparison of doubles.
+// the exact comparison of doubles. Which side is filled first must not matter.
 TEST(ContentMatch, WordSetsGiveHookSimExactly) {
   // Repeated words, blanks, punctuation, non-Latin scripts, number-like characters and a byte that
   // is not valid UTF-8. That last literal is split in two because a hex escape would otherwise
@@ -106,17 +125,17 @@
                                           "#fyp when the drop hits",
                                           "Ⅻ ½ ⅻ",
                                           "a b c"};
-  // Hooks first, then the read texts: a word first met on the hook side still matches later.
-  content::WordSets ws;
-  std::vector<std::size_t> hooks, seen;
-  for (const auto& t : texts) hooks.push_back(ws.add_hook(t));
-  for (const auto& t : texts) seen.push_back(ws.add_seen(t));
+  // A word first met on either side still matches when the other side brings it later. Each order
+  // needs its own sets, as a word keeps its number once it has been met.
+  const FilledSets filled[] = {fill_sets(texts, true), fill_sets(texts, false)};
   // Every text meets every text, itself included, in both roles, since similarity is not
   // symmetric: it is measured against the hook's words.
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = 0; j < texts.size(); ++j)
-      EXPECT_EQ(ws.sim(seen[i], hooks[j]), content::hook_sim(texts[i], texts[j]))
-          << "seen " << texts[i] << ", hook " << texts[j];
+      for (const auto& f : filled)
+        EXPECT_EQ(f.ws.sim(f.seen[i], f.hooks[j]), content::hook_sim(texts[i], texts[j]))
+            << "seen " << texts[i] << ", hook " << texts[j] << ", "
+            << (f.hooks_first ? "hooks" : "read texts") << " added first";
 }
 
 // Limits for keeping a pair: an unread file may differ by 0.5 s, a similarity of 0.7 stretches
